The displaced bundle tests query sound, visible instances with no pre-hit function. Nothing there pins down what a displaced bundle does with an invisible instance or a matrix that has no inverse. The same goes for the pre-hit call in the grown box, a copy asked under motion blur, and a displaced bundle built anew without displacement. Displaced instances get their structures lazily, so results for bundles at rest do not carry over. Please cover these cases against the flat micro-triangle meshes, at rest and in motion where that applies, and keep every existing check.

The displaced tests rest on the DisplacedInstances fixture. It places one sphere mesh several times, gives the instances displacement modules, and builds a second bundle, flat, from meshes of all the micro-triangles. Comparing hits between bundle and flat is a strong check. However, the fixture's constructor takes only a world, a moving flag and a count, so each instance it makes is visible, has an invertible matrix and has no pre-hit function.

That leaves a gap where displaced bundles differ most from ordinary ones. According to the bundle's header, a displaced instance is a single cluster with its own slot, its world box is grown by the displacement bound, and its structure is built when a query first reaches it. An ordinary instance shares a structure that create() has already made. So the tests of invisible and left-out instances at rest do not show that the displaced path obeys the same rules.

I want to extend the fixture rather than write a second one. The existing comparison needs two inputs in step: the displaced one and the flat one. If a test marked an instance invisible in only one of them, the comparison would fail for the wrong reason. Putting the choice in the constructor keeps both inputs aligned and leaves the existing callers unchanged, because the new last parameter defaults to no options.

Changing the input after construction and building the bundle again is the obvious alternative. I avoid it because the support class behind BundleInput may hold values derived from a matrix when it is added, and I would have to check that first. Choosing the matrix before input.add runs makes the question irrelevant.

The options are a small struct, InstanceOptions, with two sets of instance numbers and a pre-hit function. For an instance in the flat set, the constructor clears size.m[1][1] before multiplying. Take instance 3, whose scale is 3 to the power 0, so size is the identity. Today its matrix is just the random placement, which is invertible. With 3 in the set, the second column of the product is exactly zero, so the determinant is zero and the header says the instance is left out.

Such an instance must not ask its module for a displaced mesh, since get_mesh receives that same matrix and may well refuse it. The flat input also must not take flats.back() for it, because that would be the mesh of an earlier instance. One boolean, has_mesh, therefore replaces is_displaced(k) in both places. Without options it has the same value as is_displaced(k), so the default fixture gets the same meshes as before.

make_matrix is still called once for every instance, in the same order. This matters for the new test, because it builds a whole set and a partial set and needs the remaining instances to stand in the same places. The visibility entries are now written for every instance, and they are all true by default. The header gives a true entry and a missing one the same meaning, so the existing tests should see no difference.

For the missing instances I pick one displaced and one undisplaced instance of each kind: 4 and 2 are invisible, 3 and 6 are flat. The partial bundle must equal its flat counterpart. That alone could hide a mistake common to both bundles, so I also count hits per instance. Each missing instance must have 0 hits, and each other one must have as many hits as in the whole bundle. Those counts come from the all-hits query, because the entry for the nearest hit is stored under core_invalid_index.

A count of zero proves little if no ray ever aimed at the instance. The rays are therefore made from the whole input, and at rest I require that the whole bundle does hit each missing instance. I do not require this in motion: turn moves the instances away from where the rays aim, and instance 6 is scaled to a ninth, so only a few rays might meet it. The counts are still compared there.

Cluster counts add a direct check on the tree: 1 for a visible displaced instance and 0 for a flat one. For invisible instances I expect no particular count, since the header only promises that no query finds them, not that they are absent from the tree. Slot 3 must still have no structure after all the queries, because nothing in the tree can lead to it.

The pre-hit test uses a single instance, so count_pre_hit may keep insisting that nothing has been found before the call. Instance 0 grows by 0.1. A ray 0.01 inside the smallest x of the world box therefore passes through the margin that displacement adds, and the count must be 1. A ray 0.01 outside must give 0. The test says nothing about whether the surface is hit, because the noise decides that.

For copies, the header promises the same answers as the source, shared structures and no motion data. I take one copy before any query and another after the source has answered with motion blur. A ray at x = 100 first shows that missing the bundle builds none of the displaced structures. Then the source is built anew from the flat input. Its tree, slot count and hits at rest must be those of flat, while both copies must remain displaced and match both at rest and in motion.

I ask the rebuilt bundle only at rest. Whether create() keeps the matrices callback is not stated in the header, so a query in motion would pin down something nobody has promised. I also check that the moved and resting hits differ, since otherwise a copy that lost its callback could pass unnoticed.

Setting turn on both bundles is needed in three tests now, so it becomes a small function, set_turning, and the existing micro-triangle test calls it under the same moving condition. Its comparisons stay as they are. The new expectations follow from the header's contract and the fixture, and they still have to be confirmed by running the suite.

@@ -337,13 +337,21 @@
 // sides see the same micro-triangles.
 constexpr uint rate = 3;
 
+/// What DisplacedInstances makes different from sound, visible instances without a pre-hit function.
+struct InstanceOptions {
+  std::set<uint> invisible;  ///< instances with a false visibility entry
+  std::set<uint> flat;       ///< instances whose matrix has no inverse
+  GasGeometryBundle::PreHitFunction pre_hit = nullptr;  ///< of the displaced bundle alone
+};
+
 /// Instances of one mesh that displace it, with a module for each of two shading groups: active, inactive and null
 /// ones. Beside them the same instances of meshes of all their micro-triangles.
 struct DisplacedInstances {
   // The sphere's polygons alternate between groups 0 and 1. idle copies large, with bound 0.3, but
   // is made inactive. Every fourth instance has only idle modules and stays undisplaced. Instances
   // with k % 4 == 0 use small (0.1), the rest large.
-  explicit DisplacedInstances(QueryWorld& world, bool moving, uint count = 12) {
+  explicit DisplacedInstances(QueryWorld& world, bool moving, uint count = 12, const InstanceOptions& options = {}) {
+    input.pre_hits = {options.pre_hit};  // all instances share one geometry
     PolyMeshData data = make_sphere(2);
     data.group_names = {CoreString("a"), CoreString("b")};
     for (uint k = 0; k < data.polygon_sizes.size(); ++k) data.polygon_groups.push_back(k % 2);
@@ -364,6 +372,10 @@
       SceneMatrix size;
       // Scale 3^(k % 5 - 3) runs from 1/27 for k % 5 == 0 up to 3 for k % 5 == 4.
       for (uint axis = 0; axis < 3; ++axis) size.m[axis][axis] = std::pow(3.0, static_cast<double>(k % 5) - 3.0);
+      if (options.flat.count(k) != 0) size.m[1][1] = 0.0;
+      // A flat instance has no displaced mesh: it must be left out before anyone asks for one.
+      const bool has_mesh = is_displaced(k) && options.flat.count(k) == 0;
+      for (BundleInput* each : {&input, &flat_input}) each->visibility.add(options.invisible.count(k) == 0);
       const SceneMatrix matrix = maker.make_matrix() * size;
       input.add(&base, matrix);
       // Each instance gets two modules, one per shading group, and offset 2k points it at its own
@@ -372,7 +384,7 @@
       input.offsets.push_back(2 * k);
       input.lists[k].resize(2);
       input.displaced.push_back(nullptr);
-      if (is_displaced(k)) {
+      if (has_mesh) {
         CoreString error;
         meshes.push_back((k % 4 == 0 ? small : large).get_mesh(base, matrix, error));
         EXPECT_NE(meshes.back(), nullptr) << error.get_data();
@@ -382,7 +394,7 @@
       }
       // The flat side uses the micro-triangle mesh where the instance is displaced and the plain
       // sphere elsewhere, under the same matrix.
-      flat_input.add(is_displaced(k) ? &flats.back()->mesh : &base, matrix);
+      flat_input.add(has_mesh ? &flats.back()->mesh : &base, matrix);
     }
     input.create_displaced(world.app, bundle);
     flat_input.create(world.app, flat);
@@ -437,15 +449,25 @@
   }
 }
 
+/// Lets the instances of both bundles turn about z.
+void set_turning(DisplacedInstances& instances) {
+  instances.bundle.set_matrices_callback(turn, &instances.input);
+  instances.flat.set_matrices_callback(turn, &instances.input);
+}
+
+/// How many of the hits are on an instance, those of the nearest-hit query not counted.
+uint count_hits(const std::multiset<HitKey>& hits, uint instance) {
+  uint count = 0;
+  for (const HitKey& hit : hits) count += std::get<1>(hit) == instance ? 1 : 0;
+  return count;
+}
+
 TEST(GasGeometryBundleDisplaced, hits_the_micro_triangles) {
   const CtxMotionBlur two(0.0, 1.0, 2), four(0.0, 1.0, 4);
   for (const bool moving : {false, true}) {
     QueryWorld world(64);
     DisplacedInstances instances(world, moving);
-    if (moving) {
-      instances.bundle.set_matrices_callback(turn, &instances.input);
-      instances.flat.set_matrices_callback(turn, &instances.input);
-    }
+    if (moving) set_turning(instances);
     const std::vector<TestRay> rays = make_rays_at(instances.input, scaled(2000, 1000));
     for (const CtxMotionBlur* blur : {static_cast<const CtxMotionBlur*>(nullptr), &two, &four}) {
       const std::multiset<HitKey> found = get_hits(world, instances.bundle, rays, blur);
@@ -453,6 +475,68 @@
       // hit per ray on average from the all-hits pass.
       EXPECT_GT(found.size(), 2 * rays.size());
       EXPECT_TRUE(found == get_hits(world, instances.flat, rays, blur)) << moving;
+    }
+  }
+}
+
+// Of the two invisible and of the two flat instances, one each is displaced (4 and 3) and one is
+// not (2 and 6). The other instances stand where they stand in the whole bundle, so they must be
+// hit as often as there.
+TEST(GasGeometryBundleDisplaced, finds_no_invisible_and_no_flat_instance) {
+  const CtxMotionBlur blur(0.0, 1.0, 3);
+  InstanceOptions options;
+  options.invisible = {2, 4};
+  options.flat = {3, 6};
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving);
+    QueryWorld world(64);
+    DisplacedInstances whole(world, moving), partial(world, moving, 12, options);
+    if (moving) {
+      set_turning(whole);
+      set_turning(partial);
+    }
+    const CtxMotionBlur* used = moving ? &blur : nullptr;
+    // The rays aim at the missing instances as well.
+    const std::vector<TestRay> rays = make_rays_at(whole.input, scaled(2000, 1000));
+    const std::multiset<HitKey> all = get_hits(world, whole.bundle, rays, used);
+    const std::multiset<HitKey> found = get_hits(world, partial.bundle, rays, used);
+    EXPECT_TRUE(found == get_hits(world, partial.flat, rays, used));
+    for (uint k = 0; k < 12; ++k) {
+      const bool is_invisible = options.invisible.count(k) != 0, is_flat = options.flat.count(k) != 0;
+      const bool is_missing = is_invisible || is_flat;
+      EXPECT_EQ(count_hits(found, k), is_missing ? 0u : count_hits(all, k)) << k;
+      // In motion the instances turn away from the rays, and a small one may be missed.
+      if (is_missing && !moving) EXPECT_GT(count_hits(all, k), 0u) << k;
+      // A displaced instance is a single cluster.
+      if (DisplacedInstances::is_displaced(k) && !is_invisible)
+        EXPECT_EQ(partial.bundle.get_cluster_count(k), is_flat ? 0u : 1u) << k;
+    }
+    // No query can reach the flat instance, so its structure is never built.
+    EXPECT_EQ(partial.bundle.get_slot_structure(3), nullptr);
+  }
+}
+
+// The rays 0.01 inside the box pass through the margin of 0.1 that the displacement adds. Whether
+// they meet the surface does not matter to the pre-hit.
+TEST(GasGeometryBundleDisplaced, calls_pre_hit_functions_in_the_grown_box) {
+  QueryWorld world(64);
+  InstanceOptions options;
+  options.pre_hit = count_pre_hit;
+  const DisplacedInstances instances(world, false, 1, options);
+  const GMathBbox3<double> box = instances.bundle.get_bbox_at(world.ctx, 0.0);
+  const double middle = 0.5 * (box.min[0] + box.max[0]);
+  const double y = 0.5 * (box.min[1] + box.max[1]), z = box.min[2] - 1.0;
+  const std::pair<double, uint> cases[] = {{middle, 1u},
+                                           {box.min[0] + 0.01, 1u},
+                                           {box.max[0] - 0.01, 1u},
+                                           {box.min[0] - 0.01, 0u},
+                                           {box.max[0] + 0.01, 0u}};
+  for (const auto& [x, count] : cases) {
+    for (const bool nearest : {true, false}) {
+      pre_hit_count = 0;
+      GeometryRayPacket packet;
+      ask_rays(world, instances.bundle, packet, {{{x, y, z}, {0, 0, 1}}}, {nearest, nullptr});
+      EXPECT_EQ(pre_hit_count, count) << x;
     }
   }
 }
@@ -547,6 +631,36 @@
   }
 }
 
+// One copy is taken before any query and one after the source has answered. Both must stay
+// displaced and in motion when the source is built anew from the flat meshes.
+TEST(GasGeometryBundleDisplaced, is_built_anew_and_copied) {
+  QueryWorld world(64);
+  DisplacedInstances instances(world, true);
+  set_turning(instances);
+  const CtxMotionBlur blur(0.0, 1.0, 3);
+  const std::vector<TestRay> rays = make_rays_at(instances.input, scaled(1000, 300));
+  const std::multiset<HitKey> resting = get_hits(world, instances.flat, rays, nullptr);
+  const std::multiset<HitKey> moved = get_hits(world, instances.flat, rays, &blur);
+  EXPECT_FALSE(moved == resting);
+  GasGeometryBundle early(instances.bundle), late;
+  // A ray that misses the bundle builds no structure.
+  EXPECT_EQ(shoot(world, early, {100.0, 0.2, -5}), core_invalid_index);
+  for (uint k = 0; k < 12; ++k)
+    EXPECT_EQ(early.get_slot_structure(k) == nullptr, DisplacedInstances::is_displaced(k)) << k;
+  EXPECT_TRUE(get_hits(world, instances.bundle, rays, &blur) == moved);
+  late = instances.bundle;
+  instances.flat_input.create(world.app, instances.bundle);
+  EXPECT_FALSE(instances.bundle.is_displacement_on());
+  EXPECT_EQ(instances.bundle.get_slot_count(), instances.flat.get_slot_count());
+  EXPECT_EQ(find_tree_difference(instances.bundle.get_tree(), instances.flat.get_tree()), "");
+  EXPECT_TRUE(get_hits(world, instances.bundle, rays, nullptr) == resting);
+  for (const GasGeometryBundle* copy : {&early, &late}) {
+    EXPECT_TRUE(copy->is_displacement_on());
+    EXPECT_TRUE(get_hits(world, *copy, rays, nullptr) == resting);
+    EXPECT_TRUE(get_hits(world, *copy, rays, &blur) == moved);
+  }
+}
+
 TEST(GasGeometryBundleDisplaced, a_stop_request_leaves_a_structure_to_the_next_query) {
   QueryWorld world(64);
   DisplacedInstances instances(world, false);
